The GIF encode benchmark times our encoder only with its default LZW settings. The encoder can also search the clear strategies for a smaller stream and accept near colours for a lossy one, but neither mode has a time or a size here, so nobody can judge what they cost or gain. Please measure both on the photo and the animation, with lossy distances large enough to matter for the benchmark palette. A lossy result should also report how far the decoded colours are from the input. The four existing runs must keep their names, settings and counters.

The benchmark creates a `gifenc::GifEncoder` in `encodeOurs` and goes straight to describing the screen, so every stream is written with whatever effort the encoder starts with. In `GifEncoder.h` that default is one greedy stream that clears the table when it fills. The same header offers `setEffort` with two more settings, `search` and `lossy`, and this benchmark has no way to pass either of them. The output size and speed of those modes are therefore unknown here, although a size counter already exists to compare encoders.

The direct solution is to let `encodeOurs` take a `gifenc::LzwEffort` and apply it before `begin` is called. The header says that `globalRgb_` is kept for lossy streams, so setting the effort first is the safe order in case `begin` prepares anything that depends on it. `runOurs` then takes the same parameter with a default of `{}`, which is the struct's own default: `search` false and `lossy` 0. `Encode_ours_photo` and `Encode_ours_anim` can stay as they are and still measure the default stream.

I considered making the effort a benchmark argument on the two existing functions instead. Google Benchmark appends arguments to the reported name, so `Encode_ours_photo` would become something like `Encode_ours_photo/0`, and any saved results keyed by the old name would no longer match. Separate functions avoid that: `Encode_ours_photo_search` and `Encode_ours_photo_lossy`, with the same two for the animation. One side effect remains. A filter given as the bare pattern `Encode_ours_photo` also matches the new names, so a script that wants only the default run has to anchor its pattern. Whether any such script exists still has to be checked.

The search runs are exact, so bytes and time describe them completely. They can be read directly against the default run on the same input. I keep `lossy` at 0 there and `search` at false in the lossy runs, so that each run shows the effect of one setting. Combining both would be a legitimate measurement as well, but it would not tell which setting caused a change.

The lossy distance needs more care than picking small round numbers. The benchmark palette is an 8 x 8 x 4 colour cube, with red and green computed as a level times 255 / 7 in integer arithmetic and blue as a level times 255 / 3. Neighbouring red or green levels are therefore 36 or 37 apart, and neighbouring blue levels are 85 apart. A distance of 10 or 20 would find no other colour to take, so such a run would report the loss of an exact stream while being labelled lossy.

I therefore use 40 and 90. A distance of 40 covers one step in red or green but not a step in blue. A distance of 90 also covers one blue step. These two values give a mild and a strong setting that can both change pixels, and the comment at the registrations records the reason, because otherwise somebody could later add a smaller value and wonder why nothing happens. The distance becomes part of the run name, for example `Encode_ours_photo_lossy/40`.

A lossy size is of little use without the loss that bought it. An encoder that replaced far too many colours would look excellent in the bytes counter. I want a number for the colour error of the stream that was actually written, and the honest way to get it is to decode that stream and compare it with the input. giflib is already the library under comparison here, and `gif_lib.h` also declares a decoder, so `DGifOpen` with a read callback and `DGifSlurp` do this without a new dependency. It is also a decoder independent of our own code.

The read callback `fromMemory` mirrors the existing idea of a memory callback in the other direction. It copies at most the bytes that remain and returns the count, so a truncated stream gives a short read instead of a read past the end of the vector. `MemoryReader` only refers to the sink's bytes and keeps a position, so the stream is not copied before it is decoded.

`rmsDistance` reports the root mean square RGB distance over all pixels of all frames. Take a frame of 2 x 1 pixels with indices 0 and 32, whose colours are (0, 0, 0) and (36, 0, 0). If the lossy stream decodes to indices 0 and 0, the squared sum is 1296, the mean over two pixels is 648, and the result is about 25.5. If it decodes to 0 and 32, the result is 0. Today neither case can be told apart, because a lossy stream cannot even be requested. I look up both indices in the first frame's palette, since that is the palette `encodeOurs` hands to the screen. The benchmark frames all share one palette, so this is also the right source colour.

The decode can fail, or give a different number of frames or different frame sizes. In those cases comparing pixels would be meaningless or would read outside a buffer, so the function checks the image count and each frame's dimensions before it touches the raster. It returns -1 for any mismatch, a value that a root mean square can never take. `runOurs` turns that into `SkipWithError`, so the run shows as failed instead of reporting a plausible size for a broken stream. `DGifCloseFile` is called on every path after a successful open.

The decode must not influence the timing. It happens after the `for (auto _ : state)` loop, on the bytes the last iteration left in `sink`, and it runs only when `effort.lossy` is above 0. The default and search runs therefore do no additional work. The lossy animation takes longer in wall time, since 300 frames are decoded each time the library calls the function, but the reported time covers only the loop. The squared sum is an `int64_t`: the largest squared distance is 3 x 255 x 255 = 195075, and multiplied by the roughly 39 million pixels of the animation it stays far below the limit.

The new functions sit beside the existing ones for the same input, while their registrations follow the four existing ones under a comment of their own. The comment on the first group speaks of ours/giflib pairs, and that remains true for that group only, because giflib has no equivalent run for these modes here. The opening comment of the file also needs a sentence, since it describes the benchmark purely as a comparison against giflib.

If I wanted to pin this down with checks, I would look at three relations and not at absolute sizes. `rmsDistance` on a default or search stream should be exactly 0. On a lossy stream it should not exceed the requested distance, because each pixel may move by at most that much and the root mean square cannot exceed the maximum. Finally, a stream cut short should give -1. The search size should also be no larger than the default size on a single frame, provided that the default strategy is among those the search tries, which is probably the case but depends on the encoder.

@@ -1,9 +1,12 @@
-// GIF encoding, ours against giflib, on the same indexed content, to memory.
+// GIF encoding, ours against giflib, on the same indexed content, to memory. Our encoder's search
+// and lossy modes are measured on that content too, to set against its default.
 #include "bench/BenchImages.h"
 #include "bench/GiflibPeer.h"
 #include "libs/codec/core/GifEncoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <gif_lib.h>
 #include <vector>
 
@@ -24,9 +27,11 @@
 // Clearing the sink first makes each iteration start empty, so the returned size is this encoding
 // alone. The screen uses the first frame's size and palette, with a colour count of palette bytes
 // / 3.
-size_t encodeOurs(const std::vector<benchimages::IndexedFrame>& frames, gifenc::MemorySink& sink) {
+size_t encodeOurs(const std::vector<benchimages::IndexedFrame>& frames, gifenc::MemorySink& sink,
+                  const gifenc::LzwEffort& effort) {
     sink.clear();
     gifenc::GifEncoder gif(sink);
+    gif.setEffort(effort);
     const auto& first = frames.front();
     gifenc::ScreenInfo screen{uint16_t(first.width), uint16_t(first.height), first.palette.data(),
                               int(first.palette.size() / 3)};
@@ -90,13 +95,65 @@
     return n;
 }
 
-void runOurs(benchmark::State& state, const std::vector<benchimages::IndexedFrame>& frames) {
+// A finished stream and how far giflib has read it.
+struct MemoryReader {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+};
+
+// Returns fewer than n bytes at the end of the stream, which giflib takes as a read error.
+int fromMemory(GifFileType* gif, GifByteType* data, int n) {
+    auto* in = static_cast<MemoryReader*>(gif->UserData);
+    const size_t count = std::min(size_t(n), in->bytes.size() - in->pos);
+    std::copy_n(in->bytes.data() + in->pos, count, data);
+    in->pos += count;
+    return int(count);
+}
+
+// Root mean square RGB distance between the frames and what giflib decodes from the stream, over
+// all pixels. -1 when the stream does not decode to frames of the same count and sizes.
+double rmsDistance(const std::vector<benchimages::IndexedFrame>& frames,
+                   const std::vector<uint8_t>& bytes) {
+    MemoryReader in{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&in, fromMemory, &error);
+    if (!gif) return -1;
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == int(frames.size());
+    // The stream's only colour table is the first frame's palette.
+    const auto& palette = frames.front().palette;
+    int64_t sum = 0;
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        const SavedImage& decoded = gif->SavedImages[i];
+        ok = decoded.ImageDesc.Width == f.width && decoded.ImageDesc.Height == f.height;
+        for (size_t p = 0; ok && p < f.pixels.size(); ++p) {
+            const uint8_t* a = &palette[size_t(f.pixels[p]) * 3];
+            const uint8_t* b = &palette[size_t(decoded.RasterBits[p]) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum += (a[c] - b[c]) * (a[c] - b[c]);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return ok ? std::sqrt(double(sum) / double(pixelsOf(frames))) : -1;
+}
+
+void runOurs(benchmark::State& state, const std::vector<benchimages::IndexedFrame>& frames,
+             const gifenc::LzwEffort& effort = {}) {
     gifenc::MemorySink sink;
     size_t bytes = 0;
     // bytes keeps the size from the last iteration. It is reported as a counter so the two
     // encoders' output sizes can be compared.
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encodeOurs(frames, sink));
+        benchmark::DoNotOptimize(bytes = encodeOurs(frames, sink, effort));
+    // A lossy size means little without its loss, so the last stream is decoded, untimed.
+    if (effort.lossy > 0) {
+        const double rms = rmsDistance(frames, sink.bytes());
+        if (rms < 0) {
+            state.SkipWithError("lossy stream does not decode to the input frames");
+            return;
+        }
+        state.counters["rms"] = rms;
+    }
     state.SetItemsProcessed(state.iterations() * pixelsOf(frames));
     state.counters["bytes"] = double(bytes);
 }
@@ -114,11 +171,24 @@
     // The braces copy the photo into a one-frame vector, once per run and outside the timed loop.
     runOurs(state, {photo()});
 }
+void Encode_ours_photo_search(benchmark::State& state) {
+    runOurs(state, {photo()}, {true, 0});
+}
+// The argument is the RGB distance a pixel may move.
+void Encode_ours_photo_lossy(benchmark::State& state) {
+    runOurs(state, {photo()}, {false, int(state.range(0))});
+}
 void Encode_giflib_photo(benchmark::State& state) {
     runGiflib(state, {photo()});
 }
 void Encode_ours_anim(benchmark::State& state) {
     runOurs(state, anim());
+}
+void Encode_ours_anim_search(benchmark::State& state) {
+    runOurs(state, anim(), {true, 0});
+}
+void Encode_ours_anim_lossy(benchmark::State& state) {
+    runOurs(state, anim(), {false, int(state.range(0))});
 }
 void Encode_giflib_anim(benchmark::State& state) {
     runGiflib(state, anim());
@@ -131,3 +201,11 @@
 BENCHMARK(Encode_giflib_photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode_ours_anim)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode_giflib_anim)->Unit(benchmark::kMillisecond);
+
+// Our other modes, to compare with our default above. Neighbouring palette colours are 36 or 37
+// apart in red and green and 85 in blue, so a lossy distance below 36 would change nothing: 40
+// allows one step in red or green, 90 also one in blue.
+BENCHMARK(Encode_ours_photo_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_ours_photo_lossy)->Arg(40)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_ours_anim_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_ours_anim_lossy)->Arg(40)->Arg(90)->Unit(benchmark::kMillisecond);
